The language tests check the LANGUAGE list almost entirely with LANG alone. Only one check combines it with LC_ALL, and none with LC_MESSAGES, so a mistake in deciding which locale the list overrides could go unnoticed. Please cover the list together with LC_ALL, LC_MESSAGES and LANG, including values that are empty or name the C locale. The rule for a single locale name should also be tested directly, including an empty name and a name with a modifier. Failure messages should distinguish an unset variable from an empty one, because the two are separate cases.

The header states two rules that depend on each other. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale, and LANGUAGE overrides that locale unless it is C or POSIX. The existing loop for LANGUAGE passes nullptr for both LC_ALL and LC_MESSAGES, so there the locale can only come from LANG. The single check after the loop passes "en_US.UTF-8" as LC_ALL and "ru" as the list, with the other two variables null. That pins down the list standing above LC_ALL, but little about how the three variables act together.

The gap matters because the C exception has to look at the winning locale, not at any one variable. Take LC_MESSAGES "POSIX", LANG "en_US.UTF-8" and LANGUAGE "en". The winning locale is POSIX, so the list is ignored and the answer is Russian. An implementation that forgot LC_MESSAGES when testing for the C locale would give English, and the present LANGUAGE checks would still pass, because they all pass nullptr in that position.

The opposite mistake is possible too. With LC_ALL "ru_RU.UTF-8", LC_MESSAGES "C", LANG "C" and LANGUAGE "en", the winning locale is Russian, so the list applies and the result is English. Code that dropped the list as soon as any variable said "C" would return Russian. The new table expects English here, and the similar row with LC_MESSAGES "ru_RU.UTF-8" over LANG "C" makes the same point one step lower.

Empty values need their own rows, since empty counts as unset. With LC_ALL and LC_MESSAGES both empty, LANG "ru_RU.UTF-8" names the locale and the list "en" gives English. If an empty LC_ALL were mistaken for the C locale, the result would be Russian. With LC_ALL empty and LC_MESSAGES "C", the list is ignored although LANG is "en_US.UTF-8". I pick rows where the list and the expected mistake lead to different languages, because a row that gives the same answer either way proves little.

I prefer a separate test with four input columns over widening the existing LANGUAGE table. That table is about how the list itself is read, and two more columns would put nullptr twice into each of its rows. The lone LC_ALL check does belong with the new cases, so it becomes their first row with the same arguments and the same expected Russian, and its remark about gettext goes with it.

LanguageOfLocale is a public function with its own contract, and it deserves a direct test. The environment function passes over empty values before it settles on a locale, so an empty name handed straight to LanguageOfLocale is a different input, which the header says counts as the C locale. The direct table also includes "ru_UA@euro", because the header promises Russian for a name with a modifier. "rue_UA" must give English, which guards against matching only the first two letters. I leave UserLanguage out, because it reads the environment of the process once and its result depends on where the tests run.

The failure messages also need attention, since unset and empty are distinct inputs. Today a null pointer prints as "-" and any other value prints bare. For a null LC_ALL, an empty LC_MESSAGES and "fr_FR" in LANG, the message ends in a dash, two spaces and fr_FR, so the empty value is easy to miss. A small helper, Shown, keeps the dash for null and puts quotes around every set value. The same input then reads as a dash, an empty pair of quotes and "fr_FR" in quotes.

Using one helper in all the loops avoids repeating the conditional expression for each column of the new table. It returns std::string, so I include the string header directly. The conditions in the existing loops stay as they are, and only the text printed on failure differs. The new expectations follow from the rules in the header, so no production code has to change.

@@ -2,12 +2,38 @@
 #include "platform/language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kavlo {
 namespace {
 
 constexpr TLanguage ru = TLanguage::Russian;
 constexpr TLanguage en = TLanguage::English;
+
+// A variable's value for a failure message: "-" when unset, quoted otherwise, so that empty shows.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("-");
+}
+
+// One locale name on its own, whichever variable it came from.
+TEST(LanguageTest, LocaleNameGivesItsLanguage) {
+  struct Case {
+    const char* locale;
+    TLanguage expected;
+  } cases[] = {
+      {"", ru},  // no name is the C locale
+      {"C.UTF-8", ru},
+      {"POSIX", ru},
+      {"ru", ru},
+      {"ru_RU.UTF-8", ru},
+      {"ru_UA@euro", ru},  // a modifier changes nothing
+      {"en_US.UTF-8", en},
+      {"rue_UA", en},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LanguageOfLocale(c.locale), c.expected) << Shown(c.locale);
+}
 
 TEST(LanguageTest, LocaleChoosesTheLanguage) {
   struct Case {
@@ -36,7 +62,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageOfEnvironment(c.lcAll, c.lcMessages, c.lang), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        << Shown(c.lcAll) << " " << Shown(c.lcMessages) << " " << Shown(c.lang);
   }
 }
 
@@ -61,9 +87,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LanguageOfEnvironment(nullptr, nullptr, c.lang, c.language), c.expected)
-        << (c.lang ? c.lang : "-") << " LANGUAGE=" << c.language;
-  // LANGUAGE stays above LC_ALL, as in gettext.
-  EXPECT_EQ(LanguageOfEnvironment("en_US.UTF-8", nullptr, nullptr, "ru"), ru);
+        << Shown(c.lang) << " LANGUAGE=" << Shown(c.language);
+}
+
+// Whether LANGUAGE counts depends on the locale that wins among LC_ALL, LC_MESSAGES and LANG.
+TEST(LanguageTest, LanguageListFollowsTheWinningLocale) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+    TLanguage expected;
+  } cases[] = {
+      {"en_US.UTF-8", nullptr, nullptr, "ru", ru},    // LANGUAGE stays above LC_ALL, as in gettext
+      {"ru_RU.UTF-8", "C", "C", "en", en},            // a C locale that lost does not count
+      {nullptr, "ru_RU.UTF-8", "C", "en", en},
+      {"C", "en_US.UTF-8", "en_US.UTF-8", "en", ru},  // one that won shuts the list off
+      {nullptr, "POSIX", "en_US.UTF-8", "en", ru},
+      {"", "C", "en_US.UTF-8", "en", ru},             // empty variables are passed over
+      {"", "", "ru_RU.UTF-8", "en", en},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LanguageOfEnvironment(c.lcAll, c.lcMessages, c.lang, c.language), c.expected)
+        << Shown(c.lcAll) << " " << Shown(c.lcMessages) << " " << Shown(c.lang) << " LANGUAGE=" << Shown(c.language);
 }
 
 }  // namespace
